The title tests pin a set of fixed texts, but leave gaps around the rules they describe. A sentence that ends in a question mark is not checked, nor is a sentence of exactly the maximum length with more text behind it. The length limit is checked only at a few hand-picked lengths, mostly with plain letters. Please cover these cases. Also check that the table's titles hold when blank lines come before the text or another line follows it, and that the limit holds around 42 for letters of one and of two code units. All existing checks must stay.

The parameterised test passes the text of each table row to `NLPService::generateTitle` once and compares the result with the title in that row. This is precise, but each row proves only what its own text happens to contain. The rules in the comment at the top of the file are more general than that: a line is chosen, a sentence ends at a certain kind of mark, and length is counted in graphemes. I want the tests to follow those rules more closely without giving up the table.

The first gap is in the sentence rule. The comment says that a line ends before a stop, an exclamation mark or a question mark that is followed by white space or the line's end. The neighbouring rows check the abbreviation "e.g." and "Stop! Now", so a stop and an exclamation mark are covered there. A question mark that ends a sentence deserves its own row: "What now? Wait" must give "What now". A stop followed by a tab belongs beside it, because the rule speaks of white space and not of blanks.

The second gap is the interaction between the sentence rule and the limit. `NLPService` documents the title as the first sentence, shortened to at most 42 characters plus the ellipsis. The sentence therefore has to be found before its length matters. A short sentence with a long rest behind it must come back without an ellipsis, and so must a sentence of exactly 42 characters whose stop is the 43rd character.

The "Exactly42" text is a good base for that second case. "The quick brown fox jumped over a lazy dog" has 42 characters, and with ". It slept" behind it the line is longer than the limit while the sentence is not. The expected title is the same 42 characters. Code that measured the line before looking for the stop would probably add an ellipsis here, and the row without trailing text cannot reveal that. The same sentence behind "## " checks that a dropped heading mark does not use up any of the 42 characters.

For the choice of line I prefer to reuse the whole table. Blank lines in front of a text must never change its title, because the first line that is not blank is still the same line. That also holds for the empty text and the text made of blank lines, whose title stays empty. One more `TEST_P` on `TitleTest` therefore gives a second input for every row, and rows added later get it without extra work.

A line behind the text is slightly different. If the row has a title, the following line must be ignored. If the row's title is empty, the text has no line to take, so the following line becomes the title. I derive the expected value from `title.isEmpty()` instead of skipping the blank rows, because those rows check that blank lines are passed over right up to the last one. For "Done.\nmore" followed by "Next line" the result remains "Done", while the empty text followed by a line break and "Next line" gives "Next line".

I try that second line behind "\n", "\r\n", "\r" and the line separator U+2028. These are the line breaks that the table's own rows already use, so I am not inventing support for another one. I leave out the paragraph separator and similar characters, since nothing in the documented behaviour settles them.

The third gap is the limit itself. In `CountsUserPerceivedCharacters`, 42 accented letters are kept whole and a 43rd causes a cut, but this is one kind of letter at two lengths. An off-by-one error can depend on where the blank falls, so I want to go through consecutive lengths. I also want to do this with a plain letter, with a base letter plus a combining accent, and with an emoji stored as a surrogate pair. The last two take two code units each, but they reach the limit in different ways.

A separate parameter type that holds a name and one letter suits this better than more table rows. The expected title can then be built from the letter and the length, whereas literal rows would need a long text for each length and each letter. The expected value stays simple: it repeats the letter, and adds the ellipsis when the length is above the limit. It does not count graphemes itself, so it cannot repeat a counting mistake made in the program.

For a single word, lengths 40 to 44 are enough. With the emoji, length 42 is 84 code units and must come back unchanged, while length 43 must give 42 emoji and the ellipsis. For two words, I make the second one ten letters long, so that it takes 11 characters together with its blank. A first word of 31 letters then gives exactly 42 characters and is kept whole with its companion. A first word of 32 letters gives 43, so the title becomes those 32 letters and the ellipsis.

Letting the first word grow to 42 letters also covers two positions of the blank that are easy to get wrong. At 41 letters the blank is itself the 42nd character, and the title must not keep it before the ellipsis. At 42 letters the blank is just behind the limit, so the whole first word fits. I stop there, because a longer first word falls under the rule for a single long word.

`Graphemes` should be checked with the same letters, because a wrong title and a wrong count are easier to tell apart when both are tested. Five repetitions must count as five, and `Graphemes::left` must return zero to five whole letters for the matching arguments. I do not ask for more letters than the text has, since the declaration's comment does not say what happens then. The family emoji keeps its own test, as its joined sequence is a special case.

In the existing accent test, the loop can become a call to `repeated`, and the statement that the text has 84 code units can become an assertion instead of only a comment. That makes the premise of the test explicit, and the later checks on `decomposed` keep their meaning. The description at the top of the file should also mention the repeated use of the table and the walk along the limit. Only documented behaviour is expected throughout, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * exclamation or question mark that is followed by white space or the line's end. What is longer
  * than 42 characters is cut, at a word boundary where there is one, and gets an ellipsis. Length
  * is counted in graphemes, what a reader sees as one character, and not in UTF-16 code units.
+ *
+ * The table gives exact titles, and each of its texts is tried again with other lines around it.
+ * The limit is then tried one length at a time, with letters of one and of two code units.
  */
 #include "core/language/Graphemes.h"
 #include "core/language/NLPService.h"
@@ -42,12 +45,30 @@
     EXPECT_EQ(NLPService::generateTitle(GetParam().text), GetParam().title);
 }
 
+TEST_P(TitleTest, BlankLinesBeforeChangeNothing)
+{
+    const QString blankLines = QStringLiteral("\n \t\r\n\n");
+    EXPECT_EQ(NLPService::generateTitle(blankLines + GetParam().text), GetParam().title);
+}
+
+TEST_P(TitleTest, NextLineCountsOnlyBehindBlankText)
+{
+    // A text with a title keeps it; one without gets its title from the line that follows.
+    const QString nextLine = QStringLiteral("Next line");
+    const QString expected = GetParam().title.isEmpty() ? nextLine : GetParam().title;
+    const QString lineBreaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                  QString(QChar(0x2028))};
+    for (const QString& lineBreak : lineBreaks)
+        EXPECT_EQ(NLPService::generateTitle(GetParam().text + lineBreak + nextLine), expected);
+}
+
 const QString longWord = QStringLiteral("https://example.com/a-very-long-path-without-space"); // 50
 
 // In "Exactly43" the first 42 characters end in "lazy do", so the cut goes back to the blank
 // before "do" and leaves 39 plus the ellipsis. In "LaterShorterWordIsNotTried" the "b" word does
 // not fit after 40 letters and a blank; the single "c" behind it would, but cutting stops at the
-// first word that is too long.
+// first word that is too long. In "StopBehindTheLimit" the sentence has exactly 42 characters and
+// the stop is the 43rd, so nothing is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleTest,
     ::testing::Values(
@@ -62,6 +83,11 @@
                   QStringLiteral("Release 2.0 notes")},
         TitleCase{"AbbreviationEndsAtSecondStop", QStringLiteral("e.g. something else"), QStringLiteral("e.g")},
         TitleCase{"ExclamationEndsSentence", QStringLiteral("Stop! Now"), QStringLiteral("Stop")},
+        TitleCase{"QuestionEndsSentence", QStringLiteral("What now? Wait"), QStringLiteral("What now")},
+        TitleCase{"TabBehindStop", QStringLiteral("First.\tSecond"), QStringLiteral("First")},
+        TitleCase{"LongRestBehindSentence",
+                  QStringLiteral("Short title! The quick brown fox jumps over the lazy dog"),
+                  QStringLiteral("Short title")},
         TitleCase{"StopAtEndOfLine", QStringLiteral("Done.\nmore"), QStringLiteral("Done")},
         TitleCase{"CarriageReturnSplitsLines", QStringLiteral("\r\nFirst\rSecond"), QStringLiteral("First")},
         TitleCase{"UnicodeLineSeparator", QStringLiteral("One") + QChar(0x2028) + QStringLiteral("Two"),
@@ -69,6 +95,10 @@
         TitleCase{"NoBreakSpaceLineIsBlank", QString(QChar(0x00a0)) + QStringLiteral("\nReal"),
                   QStringLiteral("Real")},
         TitleCase{"Exactly42", QStringLiteral("The quick brown fox jumped over a lazy dog"),
+                  QStringLiteral("The quick brown fox jumped over a lazy dog")},
+        TitleCase{"StopBehindTheLimit", QStringLiteral("The quick brown fox jumped over a lazy dog. It slept"),
+                  QStringLiteral("The quick brown fox jumped over a lazy dog")},
+        TitleCase{"HeadingMarkIsNotCounted", QStringLiteral("## The quick brown fox jumped over a lazy dog"),
                   QStringLiteral("The quick brown fox jumped over a lazy dog")},
         TitleCase{"Exactly43", QStringLiteral("The quick brown fox jumps over the lazy dog"),
                   QStringLiteral("The quick brown fox jumps over the lazy") + ellipsis},
@@ -83,9 +113,8 @@
 TEST(TitleGraphemes, CountsUserPerceivedCharacters)
 {
     // 42 letters written as base letter plus combining accent: 84 code units.
-    QString decomposed;
-    for (int i = 0; i < 42; ++i)
-        decomposed += QStringLiteral("e\u0301");
+    const QString decomposed = QStringLiteral("e\u0301").repeated(42);
+    ASSERT_EQ(decomposed.size(), 84);
     // 42 graphemes are exactly the limit, so nothing is cut although the string has 84 code units.
     EXPECT_EQ(NLPService::generateTitle(decomposed), decomposed);
 
@@ -107,6 +136,60 @@
     // The cut falls right behind the family; it must not split the joined sequence.
     EXPECT_EQ(Graphemes::left(text + QStringLiteral("yz"), 42), text);
 }
+
+// A letter is one grapheme, whatever the number of its code units. The name serves as in TitleCase.
+struct LetterCase {
+    const char* name;
+    QString letter;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr int limit = int(NLPService::maxTitleLength);
+
+class LetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterTest, CountAndLeftSeeWholeLetters)
+{
+    const QString text = GetParam().letter.repeated(5);
+    EXPECT_EQ(Graphemes::count(text), 5);
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(Graphemes::left(text, n), GetParam().letter.repeated(n)) << n;
+}
+
+TEST_P(LetterTest, OneWordIsCutOnlyBeyondTheLimit)
+{
+    for (int length = limit - 2; length <= limit + 2; ++length) {
+        const QString word = GetParam().letter.repeated(length);
+        QString expected = word;
+        if (length > limit)
+            expected = GetParam().letter.repeated(limit) + ellipsis;
+        EXPECT_EQ(NLPService::generateTitle(word), expected) << length;
+    }
+}
+
+TEST_P(LetterTest, SecondWordIsKeptOnlyIfItFits)
+{
+    // With its blank the second word takes 11 characters, so it fits behind at most 31 letters.
+    const QString second = QStringLiteral(" ") + GetParam().letter.repeated(10);
+    for (int length = 30; length <= limit; ++length) {
+        const QString first = GetParam().letter.repeated(length);
+        QString expected = first + second;
+        if (length > 31)
+            expected = first + ellipsis;
+        EXPECT_EQ(NLPService::generateTitle(first + second), expected) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterTest,
+    ::testing::Values(LetterCase{"OneCodeUnit", QStringLiteral("x")},
+                      LetterCase{"CombiningAccent", QStringLiteral("e\u0301")},
+                      LetterCase{"SurrogatePair", QStringLiteral("\U0001F600")}),
+    [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleLongLine, OnlyTheStartOfAHugeLineMatters)
 {
